The @DATEINV and @DUEDATE rules take the invoice date and the due date from the DOS DATE_DUE text as eight-character slices, which fits only years of two digits. For "31/12/2002 15/01/2003" the invoice date is converted from "31/12/20", so it gets a wrong year without any error, and the due date becomes today's date. Let both rules also accept dates written with two-digit day and month and a four-digit year at the end, including a text that mixes the two forms. Texts with two-digit years must give the dates they give today, and the fallback dates must stay.

DATE_DUE holds two dates in one text, and the two date rules cut it at fixed positions. The kDateInv rule converts the first eight characters, and the kDueDate rule converts eight characters from the tenth. That matches "31/12/02 15/01/03", where each date is eight characters wide and one character stands between them. Neither rule checks that the text really has this layout.

With four-digit years the slices land in the wrong places. For "31/12/2002 15/01/2003" the invoice slice is "31/12/20", which is itself a valid date text. StrToDate therefore most likely accepts it and takes the year from "20" instead of "2002". Nothing raises, so the fallback never runs and the wrong date looks like ordinary data. This silent case is the one that matters most.

The due date goes wrong in a different way. The tenth character of that text is the last digit of the first year, so the slice is "2 15/01/". It is not empty, so a conversion is attempted. That conversion should fail, and Guarded then writes today's date. The record ends up with an invoice date in the wrong year and a due date that has nothing to do with the DOS data. Any day count taken between the two dates is then probably meaningless too.

The mixed form has its own silent error. In "31/12/02 15/01/2003" the second date does start at the tenth character, but the slice stops after "15/01/20" and loses half of the year. So it is not enough to pick one layout for the whole text. The width has to be decided for each date, and the start of the second date has to follow from the width of the first.

I put that decision into one helper, SplitDueDateText, which returns both slices. Both rules read the same text, and if each worked out the widths for itself, they could come to disagree about where the first date ends. With one function the kDateInv rule takes the invoice member and the kDueDate rule takes the due member. The conversion, the write and the fallback stay in the switch, because the two rules fall back to different values: Now for the invoice date and Date for the due date.

DateWidthAt recognises a long date by its shape. Ten characters must be available, with digits wherever "00/00/0000" has a zero, other characters in the two remaining positions, and the same character in both of those. I do not insist on a slash, because StrToDate follows the settings and should remain the judge of the separator. Anything that does not have this shape is given the width of eight that the rules use now.

That default is what protects existing data. In the two-digit layout the ninth character is the gap between the dates, while the long shape needs a digit there. "31/12/02 15/01/03" has a blank in that position, so the invoice width is 8, the due date starts at 8 + 2 = 10, and its width is again 8. The slices are "31/12/02" and "15/01/03", exactly as at present. Only a text with a digit in the gap and four digits in a row at the year could be taken differently, and such a text is hardly a two-digit year.

For "31/12/2002 15/01/2003" the first ten characters have the long shape, so the invoice slice is "31/12/2002". The due date then starts at 10 + 2 = 12, and its slice is "15/01/2003". In "31/12/02 15/01/2003" the start stays at 10 and only the second width grows to 10. In "31/12/2002 15/01/03" the start moves to 12 and the second width stays at 8. All four combinations come out of the same two calls.

I considered splitting the text at the first blank instead. The present rules ignore whatever stands in the ninth position, so a text with a hyphen or another character there works today and would stop working. I also considered trying a ten-character conversion first and falling back to eight characters. That would tie the position of the due date to whether the invoice date is a valid date, so a bad invoice date would shift the due date as well. A check of the shape keeps the two questions apart.

An invoice date without a due date also deserves a look. For "31/12/2002" alone, the due slice is now "2", which is tried, should fail, and leads to today's date. With the new start at the twelfth character the slice is empty, so today's date is written without a conversion. An empty text gives two empty slices: the invoice rule still attempts the conversion inside Guarded and falls back, and the due rule takes its empty branch. An impossible date such as "99/99/2002" is passed whole to StrToDate and should reach the same fallback as before.

The read of DATE_DUE must stay outside Guarded in both rules, because a DOS table that lacks the field has to end the run and not produce a fallback date. I keep Dos(TDosField::kDateDue).AsString() as the argument of the split, before the guarded call. The helper takes a string_view and returns owned strings, so nothing refers to the temporary text after that statement. The two comments that describe the slices as eight characters have to change with the code, and the comment above ApplyFieldMap can say that both year widths are accepted.

A test should run ApplyFieldMap with @DATEINV and @DUEDATE rows over the four combinations of year width and compare both target dates. The pair with two-digit years pins the existing positions, and the mixed pairs pin that the second start depends on the first width. A long invoice date alone should give today's date as the due date. One text with a hyphen in the gap would guard the tolerance for that character. The clock can be held with SetClockSource, so that the fallback values are exact.

@@ -1,5 +1,7 @@
 // Field copy and value rules: the field loop over the field map.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Convert.h"
 #include "transfer/FieldValueRules.h"
@@ -20,11 +22,49 @@
   }
 }
 
+// Widths of the dates in a DATE_DUE text: "31/12/02" and "31/12/2002".
+constexpr int kShortDateWidth = 8;
+constexpr int kLongDateWidth = 10;
+
+// The two dates of a DATE_DUE text, not converted yet; empty where the text ends before them.
+struct TDueDateText {
+  AnsiString invoice;
+  AnsiString due;
+};
+
+// The width of the date starting at the 1-based position INDEX of TEXT. It is long when two
+// digits, a separator, two digits, the same separator and four digits stand there, and short
+// for anything else. Whether the date is a valid one is left to its conversion.
+int DateWidthAt(std::string_view text, int index) {
+  constexpr std::string_view kLongDate = "00/00/0000";
+  static_assert(kLongDate.size() == kLongDateWidth);
+  const AnsiString date = rtl::Copy(text, index, kLongDateWidth);
+  if (date.size() != kLongDate.size()) return kShortDateWidth;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (digit != (kLongDate[i] == '0')) return kShortDateWidth;
+  }
+  return date[2] == date[5] ? kLongDateWidth : kShortDateWidth;
+}
+
+// The invoice date starts the text, and the due date follows it after one character of any
+// kind. Each has its own width, so "31/12/02 15/01/2003" is split as well as
+// "31/12/2002 15/01/2003".
+TDueDateText SplitDueDateText(std::string_view text) {
+  const int invoiceWidth = DateWidthAt(text, 1);
+  const int dueIndex = invoiceWidth + 2;
+  TDueDateText dates;
+  dates.invoice = rtl::Copy(text, 1, invoiceWidth);
+  dates.due = rtl::Copy(text, dueIndex, DateWidthAt(text, dueIndex));
+  return dates;
+}
+
 }  // namespace
 
 // Steps bound on an earlier call are reused as long as Fits accepts the grid and both tables;
 // otherwise Bind rebuilds them before the loop. Each step then runs its value rule, then its
 // constants, then its amount rules. Later writes to the same field replace earlier ones.
+// The rules that read DATE_DUE accept its dates with years of two or of four digits.
 void TTransferRun::ApplyFieldMap() {
   const TFieldMapCells& grid = FieldMap();
   if (!fieldMapPlan_.Fits(grid, *ADBF, *ORVTB)) fieldMapPlan_.Bind(grid, *ADBF, *ORVTB);
@@ -105,10 +145,11 @@
         break;
       case TMapRule::kDateInv: {
         // A DOS table without DATE_DUE ends the run; only the date's conversion and write fall back.
-        const AnsiString text = Dos(TDosField::kDateDue).AsString();
-        // The first eight characters of the DOS due-date text give the invoice date. If their
-        // conversion or the write fails, the current date and time are written.
-        Guarded([&] { field().SetAsDateTime(rtl::StrToDate(rtl::Copy(text, 1, 8))); },
+        const AnsiString invoice = SplitDueDateText(Dos(TDosField::kDateDue).AsString()).invoice;
+        // The first date of the DOS due-date text is the invoice date: eight characters, or ten
+        // with a four-digit year. If its conversion or the write fails, the current date and
+        // time are written.
+        Guarded([&] { field().SetAsDateTime(rtl::StrToDate(invoice)); },
                 [&] { field().SetAsDateTime(rtl::Now()); });
         break;
       }
@@ -124,9 +165,10 @@
         if (Target(F::kTrType).AsString() == "AP") Target(F::kApAccId).SetAsString(Dos(TDosField::kAccId).AsString());
         break;
       case TMapRule::kDueDate: {
-        // The due date is the eight characters starting at the tenth of the same DOS text. When
-        // that slice is empty, today's date is written without trying a conversion.
-        const AnsiString due = rtl::Copy(Dos(TDosField::kDateDue).AsString(), 10, 8);
+        // The due date is the second date of the same DOS text. It starts at the tenth character,
+        // or at the twelfth when the invoice date before it has a four-digit year. When the text
+        // ends before it, today's date is written without trying a conversion.
+        const AnsiString due = SplitDueDateText(Dos(TDosField::kDateDue).AsString()).due;
         if (due.empty())
           field().SetAsDateTime(rtl::Date());
         else
